In CGUIScrollBox::UpdateChildren, the walk over the children is ended in two places, once after the loop and once in a catch block whose only purpose is to end it and rethrow. The visibility test also spells out by hand the scroll placement formula that CGUIElement already provides. Both duplicates can drift apart unnoticed, and they bury a short loop. Please simplify the function so that the walk's end and the placement formula are each stated once. Children must still receive the same arguments in the same order, and a child's exception must still reach the caller with the walk ended.

UpdateChildren does a small job with a lot of scaffolding. It calls beginWalk, visits the returned number of children by index, decides for each child whether it is in view, and passes the box's rect, colour, flags and scroll offsets down. Around that loop sits a try block. Its catch (...) handler calls endWalk and rethrows, and a second endWalk follows for the normal path. The pairing matters because CGUIElement counts walks in progress and defers z-order re-sorts until the outermost walk ends. A walk that is never ended would probably leave the box's children unsorted from then on.

The weakness is that this pairing is kept by hand. Today both paths are covered, so there is no bug to fix. However, a later early return inside the loop would skip both calls, and any change to how the walk ends has to be made twice. The natural C++ answer is a scope object: its constructor calls beginWalk and its destructor calls endWalk, so leaving the block in any way ends the walk. The GUI code already works like this elsewhere, since CGUIClipScope restores the viewport in its destructor.

The second duplicate is in the inView test. It builds GUIRECT{c.x - m_fScrollX, c.y - m_fScrollY, c.width, c.height}, which is what CGUIElement::PlaceRect computes when the parent rect has its origin at 0. The local view rect is exactly such a parent: its x and y are 0.0f. PlaceRect(view, child->m_rcCoords, m_fScrollX, m_fScrollY) therefore gives the same rect, and the test then reads as what it means: place the child in the view, then ask whether the two overlap. The local reference c has no other use, so it goes as well.

The scope class has to live somewhere that may call beginWalk and endWalk, which are protected members of CGUIElement. A class in an anonymous namespace has no such access, and a nested class would need a declaration in the header, which I want to leave alone. A class local to UpdateChildren has the same access as the member function around it, and it reaches the calls through a CGUIScrollBox reference, which satisfies the rule for protected members. It also keeps the helper next to its only user. I considered calling the base class's UpdateChildrenWith instead, but it takes one pair of flags for every child, whereas this loop needs a separate inView result per child.

Exceptions need some care. Destructors are noexcept by default, and endWalk carries no such promise. With a plain destructor, an exception from endWalk after a successful loop would terminate the process, while today it reaches the caller. I therefore declare the destructor noexcept(false), which keeps the normal path as it is. One corner does differ: if a child's Update throws and endWalk then throws as well during unwinding, the program terminates, whereas today the second exception replaces the first. As far as I know endWalk only lowers a counter and perhaps re-sorts pointers, so I expect this never to happen, but its body is worth a check.

Take a box 200 high with m_fScrollY at 100 and a child at y 50 with height 40. The present lines compute y as 50 - 100 = -50, so the child spans -50 to -10 and does not overlap a view starting at 0. The new line computes 0 + 50 - 100 = -50 and reaches the same answer, so the child is updated with both flags false. A child at y 60 with height 40 ends exactly at 0. The overlap test is strict, so that child is out of view before and after.

For the exception path, take three children where the second one's Update throws. At present the catch block calls endWalk and rethrows, and the third child is not visited. With the scope object, unwinding destroys walk, which calls endWalk once, and the same exception continues to the caller. The third child is again not visited.

The child count keeps its meaning. The scope stores the result of beginWalk when it is constructed, and the loop compares against that stored value, so a child added by a handler during the walk waits for the next update. The early return for a box that is neither shown nor active stays ahead of the scope object, so such a box still starts no walk.

A test should pin down three things: the flags passed to a child just inside and exactly on the view's edge, a child added during the walk not being visited in that walk, and a z-order change made after a throwing update taking effect at once. The last one shows that the walk really ended.

@@ -31,31 +31,37 @@
 
 void CGUIScrollBox::UpdateChildren()
 {
+    // Keeps the walk open while the children are visited and ends it however the visit ends.
+    // endWalk is not noexcept, so on the normal path its exception must still reach the caller.
+    class WalkScope {
+    public:
+        explicit WalkScope(CGUIScrollBox& box) : m_rBox(box), m_uCount(box.beginWalk()) {}
+        ~WalkScope() noexcept(false) { m_rBox.endWalk(); }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+        size_t GetCount() const { return m_uCount; }
+
+    private:
+        CGUIScrollBox& m_rBox;
+        const size_t m_uCount;
+    };
+
     // A box that is both hidden and inactive skips its children entirely.
     if (!m_bShown && !m_bActive) return;
     // The view is in the box's own space with origin 0, the same space as the children's coords.
     const GUIRECT view{0.0f, 0.0f, m_rcCoords.width, m_rcCoords.height};
-    // The loop visits only the count taken at the start. endWalk runs on both the normal path and
-    // the exception path.
-    const size_t count = beginWalk();
-    try {
-        for (size_t i = 0; i < count; ++i) {
-            CGUIElement* child = m_vecChildren[i];
-            const GUIRECT& c = child->m_rcCoords;
-            // For example, scrolly 100 and a child at y 50 with height 40 give y −50 to −10, which
-            // is out of view. The child is then updated hidden and inactive.
-            const bool inView =
-                GUIRectsOverlap(GUIRECT{c.x - m_fScrollX, c.y - m_fScrollY, c.width, c.height}, view);
-            // Children receive the box's current rect and its scroll offsets, and place themselves
-            // from them.
-            child->Update(m_rcCurRect, m_clrCurColor, inView && m_bShown, inView && m_bActive, m_fScrollX,
-                          m_fScrollY);
-        }
-    } catch (...) {
-        endWalk();
-        throw;
+    // The loop visits only the count taken at the start.
+    const WalkScope walk(*this);
+    for (size_t i = 0; i < walk.GetCount(); ++i) {
+        CGUIElement* child = m_vecChildren[i];
+        // For example, scrolly 100 and a child at y 50 with height 40 give y −50 to −10, which
+        // is out of view. The child is then updated hidden and inactive.
+        const bool inView = GUIRectsOverlap(PlaceRect(view, child->m_rcCoords, m_fScrollX, m_fScrollY), view);
+        // Children receive the box's current rect and its scroll offsets, and place themselves
+        // from them.
+        child->Update(m_rcCurRect, m_clrCurColor, inView && m_bShown, inView && m_bActive, m_fScrollX,
+                      m_fScrollY);
     }
-    endWalk();
 }
 
 void CGUIScrollBox::Update(const GUIRECT& parentRect, const GUIRECT& parentColor, bool parentShown,
